The tests for refused restores promise that the data stays as it was, but they check little of it: a customer count, a session count and the names of files. A refusal that altered a product row, or overwrote a product image in place, would still pass. The cases for form rules, bad names and missing rights do not look at the data at all. These refusals should be held to the full content of the program's tables and of the stored images and attachments, including when the refused archive carries images of its own.

The comment above `Footprint` says it holds what a refused restore must leave as it was. What it really holds is a count of customers, a count of sessions, a count of restore audit rows and a set of file names. The comment on `footprint()` even says that files are recorded by name and not by content. So the promise in the comment is much wider than what the tests can see.

Two kinds of damage slip through. The first is in the rows: if a refused restore changed a product's price or dropped a warehouse, the customer count would stay equal and the test would pass. The second is in the files: if the refusal came after an archive's image had replaced one of ours, the name would still be there and the set would compare equal.

A concrete input shows the second gap. Say `product_images/kept.jpg` holds the text "ours", and a refused archive carries an entry of the same name holding "theirs". If the program wrote that entry before refusing, the present footprint would contain "product_images/kept.jpg" both before and after, so the comparison of `files` would succeed. With the bytes recorded as well, the same damage compares "ours" with "theirs" and fails, naming the file.

For the rows I do not need to write any new SQL. `table_data()` in the API support header gives every table of the program as one text, plus the state of each sequence. It leaves out sessions, audit rows and the token secret, which a restore itself changes. `differences()` goes with it and names the tables that differ. I add the table texts to `Footprint` and keep the customer and session counts beside them, because the session count covers something that `table_data()` leaves out.

For the files I keep the set of names and add a map from name to bytes for product images and attachments only. I could read the backup folder's content too, but each dump there holds the whole shop, and the footprint is taken after every case of a loop. For backups, the question is whether a safety dump or a working file was left over, and names answer that. Folders and links get an empty text, so a link inside the image folder is recorded without being followed.

The comparison belongs in one helper, since six tests need it. It checks the two counts, the tables and the media, but not the set of backup files. A restore that fails during its load has probably written its safety dump by then, so a new name in the backup folder is no fault there. Tests whose refusal comes earlier compare `files` themselves. Media are compared as plain conditions with the file's name as the message, so that a mismatch does not print raw image bytes.

In `RefusesBadFilesAndChangesNothing` the files are already compared for each case, but customers and sessions only once after the loop. I move the data check into the loop, so that a changed row is reported under the case that caused it. The audit count stays after the loop, because it is a statement about all the cases together: as many new audit rows as there are cases.

`FormRules` needs more care than adding a comparison at the end. It uploads `base_dump()` under a wrong part name, and again as the first of two "file" parts. If either were restored by mistake while the data still equalled the dump, the tables would look the same afterwards. I therefore make the base dump first, then add a customer, then take the footprint. A mistaken restore would drop that customer, so both the count and the table text would move.

I check `FormRules` twice: after the upload with two "file" parts, where the comment already says that the data is left alone, and at the end, after the two uploads around the size limit. I do not compare the backup folder there. A body of about 200 MB may be received through a working folder, and whether that folder can appear on the way is not what this test is about.

`RefusesBadNamesAndMissingFiles` has the same trap, because `l.zip` links to a real backup taken a moment earlier. If the link were followed, the restore would put back almost exactly the present data. A customer added after that backup makes such a mistake visible. Since the existing message says that these requests are refused before the engine ran, I compare the backup folder's names here as well as the data.

The rights test currently looks only at status codes. A 403 sent after the work was done would satisfy it. I take the footprint after the clerk has signed in, because signing in adds a session and may touch the user's row, and compare it once all four requests have been answered.

In the loop over dumps that load badly, the customer and session checks give way to the helper, which makes the same two checks and adds the tables and the media. This is where the table comparison matters most, because these files get as far as the database before they fail. The marker customer is inserted before the footprint is taken, so the live data differs from the base dump if one of them were to load.

None of the present refusals carries media, so the new byte comparison would mostly compare files that nothing tries to touch. I add a test that plants `kept.jpg` and uploads archives with an entry of that name and a `new.jpg`. The archives have no dump, a cut central directory, a dump with a wrong CRC, a dump without its inventory table, or a dump that fails near its end. The expected messages are those the same faults get without media. The test closes with the same archive and a sound dump, which must answer 200 and leave "theirs" in both files. That shows the refused entries were ones the program would otherwise place.

The missing inventory table is now needed in two tests, so its replacement moves into a helper beside `dump_plus`, with the same two strings of 31 characters. Each footprint now reads all tables, which makes these tests somewhat slower. I accept that, because the data in this test database is small. What I still have to check is that no background work of the server changes a table between two footprints. That is probably so, since the round-trip tests already compare the same table texts around whole restores.

@@ -166,6 +166,16 @@
   return d;
 }
 
+// The dump with its inventory table under another name. Both strings are 31 characters, so a single
+// letter of the table's name changes and nothing else in the dump moves. The file stays complete to
+// its last line and is refused for the missing table, not for being cut. Were the text not found,
+// replace would throw.
+std::string dump_without_inventory() {
+  std::string d = base_dump();
+  d.replace(d.find("CREATE TABLE public.inventory ("), 31, "CREATE TABLE public.inventorx (");
+  return d;
+}
+
 // Refused restores must leave this number alone, while a successful one brings it to zero.
 std::int64_t session_count() { return pool().query("SELECT COUNT(*) FROM local_sessions")[0].i64(0); }
 
@@ -175,17 +185,48 @@
   // recorded. The tests therefore compare the fields one by one.
   std::int64_t customers, sessions, restore_audits;
   std::set<std::string> files;
+  // Every table as one text, so that a row changed, added or lost in any of them shows. Sessions
+  // and audit rows are not in it; the counts above follow those.
+  std::map<std::string, std::string> tables;
+  // The product images and attachments with their bytes, so that a file overwritten in place
+  // shows although its name stays.
+  std::map<std::string, std::string> media;
   friend bool operator==(const Footprint&, const Footprint&) = default;
 };
-// Files are recorded by name, not by content. The folder prefix on images and attachments keeps
-// equal names in different folders apart, because the set would otherwise merge them and hide a
-// new file.
+// Backups are recorded by name alone: each holds the whole shop, and what the tests look for there
+// is a file too many. Images and attachments are recorded with their content too. The folder prefix
+// on those keeps equal names in different folders apart, because the set would otherwise merge them
+// and hide a new file.
 Footprint footprint() {
   auto files = names_below(backups());
-  for (const auto& f : names_below(data_dir() / "product_images")) files.insert("product_images/" + f);
-  for (const auto& f : names_below(data_dir() / "attachments")) files.insert("attachments/" + f);
+  std::map<std::string, std::string> media;
+  for (const std::string folder : {"product_images", "attachments"}) {
+    for (const auto& f : names_below(data_dir() / folder)) {
+      const auto name = folder + "/" + f;
+      // Folders and links count with an empty text; a link is not followed.
+      const bool regular = fs::is_regular_file(fs::symlink_status(data_dir() / name));
+      files.insert(name);
+      media[name] = regular ? read_file(data_dir() / name) : "";
+    }
+  }
   return {pool().query("SELECT COUNT(*) FROM customers")[0].i64(0), session_count(),
-          pool().query("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'Khôi phục dữ liệu'")[0].i64(0), files};
+          pool().query("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'Khôi phục dữ liệu'")[0].i64(0), files,
+          table_data(), media};
+}
+
+// What a refusal at any stage leaves alone. The backup folder is not compared here, since a restore
+// that fails in its load may have made its safety dump by then; tests of earlier refusals compare
+// `files` themselves.
+void expect_data_kept(const Footprint& before, const Footprint& after) {
+  EXPECT_EQ(after.customers, before.customers);
+  EXPECT_EQ(after.sessions, before.sessions) << "sessions intact";
+  // Plain conditions from here on, so that a mismatch prints names and not whole tables or images.
+  EXPECT_TRUE(after.tables == before.tables) << differences(after.tables, before.tables);
+  for (const auto& [name, bytes] : before.media) {
+    const auto now = after.media.find(name);
+    EXPECT_TRUE(now != after.media.end() && now->second == bytes) << name << " was lost or overwritten";
+  }
+  for (const auto& [name, bytes] : after.media) EXPECT_TRUE(before.media.count(name)) << name << " was placed";
 }
 
 // Rows with the same time are ordered by id, so that the later one wins when two restores fall on
@@ -206,11 +247,7 @@
   const auto& dump = base_dump();
   // A sound archive, used as the base for the case that cuts bytes off its end.
   const auto good = make_zip({{"database.sql", dump}});
-  std::string no_inventory = dump;
-  // Both strings are 31 characters, so a single letter of the table's name changes and nothing
-  // else in the dump moves. The file stays complete to its last line and is refused for the
-  // missing table, not for being cut. Were the text not found, replace would throw.
-  no_inventory.replace(no_inventory.find("CREATE TABLE public.inventory ("), 31, "CREATE TABLE public.inventorx (");
+  const auto no_inventory = dump_without_inventory();
   struct Case {
     std::string what;
     std::string bytes;
@@ -238,20 +275,24 @@
     auto r = upload(c.bytes);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(error_of(r), c.error);
-    // Checked for each case, so that a leftover file is reported under the case that left it.
-    EXPECT_EQ(footprint().files, before.files) << "no safety dump, no working file";
-  }
-  // Rows are compared once for all cases together: ten refusals must add exactly ten audit rows
-  // and change neither customers nor sessions.
-  auto after = footprint();
-  EXPECT_EQ(after.customers, before.customers);
-  EXPECT_EQ(after.sessions, before.sessions);
-  EXPECT_EQ(after.restore_audits, before.restore_audits + std::ssize(cases)) << "each attempt is audited";
+    // Checked for each case, so that a leftover file or a changed row is reported under the case
+    // that left it.
+    const auto after = footprint();
+    EXPECT_EQ(after.files, before.files) << "no safety dump, no working file";
+    expect_data_kept(before, after);
+  }
+  // The audit rows are counted once for all cases together: ten refusals must add exactly ten.
+  EXPECT_EQ(footprint().restore_audits, before.restore_audits + std::ssize(cases)) << "each attempt is audited";
   // The shell escape would have created this file had it been run.
   EXPECT_FALSE(fs::exists(data_dir() / "marker-a"));
 }
 
 TEST(RestoreUpload, FormRules) {
+  // The dump is made first and a customer added after it: were one of the uploads below restored
+  // by mistake, that customer would be gone. Without it the data would equal the dump's.
+  base_dump();
+  add_customer("Khách sau bản gốc");
+  const auto before = footprint();
   // A part named otherwise than "file" is no file.
   auto wrong = upload_parts(live().port(), token(), {{"File", base_dump()}});
   // The field name is matched with its case: the content is a dump that would restore, so only the
@@ -263,6 +304,7 @@
   // The unrelated part between the two files must not disturb the choice either. Since the last
   // part is refused, this upload leaves the data alone.
   EXPECT_EQ(error_of(two), kNotABackup);
+  expect_data_kept(before, footprint());
   // The size limit counts exactly.
   auto at_limit = upload_filled(209'715'200, 'x');
   // 200 MB is 200 × 1,048,576 = 209,715,200 bytes, counted on the file alone: the form around it
@@ -273,6 +315,7 @@
   auto over = upload_filled(209'715'201, 'x');
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(error_of(over), "File backup quá lớn (tối đa 200MB)");
+  expect_data_kept(before, footprint());
 }
 
 TEST(RestoreNamed, RefusesBadNamesAndMissingFiles) {
@@ -283,7 +326,9 @@
   // a missing target. A link left by an earlier run is removed first, because creating one over an
   // existing name fails.
   fs::create_symlink(backups() / (take_manual_backup()), backups() / "l.zip");
-  const auto audits = footprint().restore_audits;
+  // Not in the backup that the link leads to, so a restore through the link would drop it.
+  add_customer("Khách sau liên kết");
+  const auto before = footprint();
   struct Case {
     std::string body;
     int status;
@@ -317,13 +362,18 @@
   EXPECT_EQ(restore_named("{}").status, 422);
   // This differs from uploads, whose refusals are each audited: a bad name or a missing file
   // leaves no restore entry.
-  EXPECT_EQ(footprint().restore_audits, audits) << "refused before the engine ran";
+  const auto after = footprint();
+  EXPECT_EQ(after.restore_audits, before.restore_audits) << "refused before the engine ran";
+  EXPECT_EQ(after.files, before.files) << "no safety dump, no working file";
+  expect_data_kept(before, after);
   fs::remove(backups() / "l.zip");
   fs::remove(backups() / "d.zip");
 }
 
 TEST(RestoreRights, WithoutTheBackupRightEveryRouteIsRefused) {
   auto clerk = sign_in(create_user("thu.ngan.restore", "sales"));
+  // Taken after the sign-in, which adds a session of its own.
+  const auto before = footprint();
   EXPECT_EQ(api("GET", "/api/tools/backups", "", clerk.access_token).status, 403);
   // No such backup exists, so 403 in place of 404 shows that the right is checked before the file
   // is looked up. The upload below works the same way: its content would otherwise earn a 400.
@@ -332,6 +382,10 @@
   // Without a token the caller is unknown, which is 401, not the 403 of a known user who lacks the
   // right.
   EXPECT_EQ(api("GET", "/api/tools/backups").status, 401);
+  // The status alone would also fit a refusal that came after the work was done.
+  const auto after = footprint();
+  EXPECT_EQ(after.files, before.files) << "no safety dump, no working file";
+  expect_data_kept(before, after);
 }
 
 // ---- the list -------------------------------------------------------------------------------
@@ -521,8 +575,7 @@
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(error_of(r), kBadDump);
     auto after = footprint();
-    EXPECT_EQ(after.customers, before.customers);
-    EXPECT_EQ(after.sessions, before.sessions) << "sessions intact";
+    expect_data_kept(before, after);
     EXPECT_EQ(customers_named("Khách trước lỗi"), 1);
     EXPECT_TRUE(names_below(backups() / "restore-tmp").empty()) << "working files gone";
     std::int64_t status = 0;
@@ -535,6 +588,59 @@
     EXPECT_FALSE(fs::exists(marker));
   }
   EXPECT_EQ(api("GET", "/api/tools/backups", "", token()).status, 200) << "the pool still serves";
+}
+
+TEST(RestoreUpload, MediaOfARefusedArchiveIsNotPlaced) {
+  const auto images = data_dir() / "product_images";
+  fs::create_directories(images);
+  // One image that the archives would overwrite and one that they would add.
+  write_file(images / "kept.jpg", "ours");
+  fs::remove(images / "new.jpg");
+  // The media stand on both sides of the dump, so a program that placed entries as it met them
+  // would be caught whichever end it started from.
+  const auto with_media = [](const std::string& dump) {
+    return make_zip({{"product_images/kept.jpg", "theirs"},
+                     {"database.sql", dump},
+                     {"product_images/new.jpg", "theirs"}});
+  };
+  const auto whole = with_media(base_dump());
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string error;
+  };
+  // From the earliest refusal to the latest: the last dump gets as far as the database.
+  const Case cases[] = {
+      {"media without a dump",
+       make_zip({{"product_images/kept.jpg", "theirs"}, {"product_images/new.jpg", "theirs"}}), kNoDump},
+      {"cut in its central directory", whole.substr(0, whole.size() - 40), kCorrupt},
+      {"CRC mismatch in the dump",
+       make_zip({{"product_images/kept.jpg", "theirs"},
+                 {"database.sql", base_dump(), 8, false, false, true},
+                 {"product_images/new.jpg", "theirs"}}),
+       kCorrupt},
+      {"no inventory table", with_media(dump_without_inventory()), kNotABackup},
+      {"a dump that fails near its end", with_media(dump_plus("SELECT no_such_function_here();\n")), kBadDump},
+  };
+  add_customer("Khách trước ảnh");
+  const auto before = footprint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = upload(c.bytes);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(error_of(r), c.error);
+    expect_data_kept(before, footprint());
+    EXPECT_TRUE(names_below(backups() / "restore-tmp").empty()) << "working files gone";
+  }
+  // The same media beside a sound dump are placed. Without this the checks above could pass on
+  // entries that the program ignores in any archive.
+  auto r = upload(whole);
+  ASSERT_EQ(r.status, 200) << r.body << live().process().log();
+  EXPECT_EQ(read_file(images / "kept.jpg"), "theirs");
+  EXPECT_EQ(read_file(images / "new.jpg"), "theirs");
+  EXPECT_EQ(customers_named("Khách trước ảnh"), 0);
+  fs::remove(images / "kept.jpg");
+  fs::remove(images / "new.jpg");
 }
 
 TEST(RestoreUpload, HostileArchiveWritesOnlyItsMediaUnderTheDataDirectory) {
